In the detail toolbar, the two functions that make header buttons each repeat the same steps for the object name, tooltip and accessible name. State that rule once, so the two kinds of button cannot drift apart for screen-reader users. The buttons themselves must not change.

`toolbarButton` makes a `QToolButton` and `toolbarMenuButton` makes a `MenuButton`, and both then set the object name from `id` and the tooltip and accessible name from `tip`. The one real difference, apart from the widget class, is that `toolbarButton` also turns on auto-raise. The reason for using the tooltip as the accessible name is written only above `toolbarButton`, so someone who changes the rule there could easily leave `toolbarMenuButton` behind, and a screen reader would then treat the two kinds of button differently.

I move the three shared calls into one helper, `labelButton`, which takes a `QAbstractButton*`, and I move the explanation of the accessible name with them. `QToolButton` derives from that class directly and `MenuButton` derives from it through `QPushButton`, so both pointers convert without a cast. I include `<QAbstractButton>` explicitly because the file now uses that name itself. A single function template over the button class would also remove the repetition, but auto-raise exists on `QToolButton` and not on `MenuButton`, so the template would need a special case or would push that call out to its callers. Keeping both factories leaves their signatures and return types as they are.

With `id` "sample" and `tip` "More", `toolbarMenuButton` today returns a button whose object name is "sample" and whose tooltip and accessible name are both "More". With `labelButton` it returns the same values. For the same arguments, `toolbarButton` gives those three values plus auto-raise, before and after. Auto-raise is now set after the tooltip and accessible name instead of before them, which makes no difference because these properties are independent.

The labels are still in place before either factory returns, so a caller that wants a different accessible name can still replace it afterwards. A test should pin down the object name, tooltip and accessible name for one button of each kind, and that auto-raise stays on for the `QToolButton`.

@@ -18,6 +18,7 @@
 #include "Nuvel/ui/widgets/MenuButton.hpp"
 #include "Nuvel/ui/widgets/TransientWindow.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -31,14 +32,19 @@
 
 namespace {
 
-// Auto-raise keeps the button flat until the pointer is over it. The tooltip also becomes the
-// accessible name, so a screen reader speaks the same words that sighted users see.
+// What every header button is given, whatever its class. The tooltip also becomes the accessible
+// name, so a screen reader speaks the same words that sighted users see.
+void labelButton(QAbstractButton* button, const QString& id, const QString& tip) {
+    button->setObjectName(id);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// Auto-raise keeps the button flat until the pointer is over it.
 QToolButton* toolbarButton(const QString& id, const QString& tip) {
     auto* button = new QToolButton;
-    button->setObjectName(id);
+    labelButton(button, id, tip);
     button->setAutoRaise(true);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
     return button;
 }
 
@@ -46,9 +52,7 @@
 // is filled by the caller.
 MenuButton* toolbarMenuButton(const QString& id, const QString& tip) {
     auto* button = new MenuButton;
-    button->setObjectName(id);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    labelButton(button, id, tip);
     return button;
 }
 
